The PInstruction tests check the fields of a parsed line for very few lines. Only if_not and return have their keyword code compared, the one return value tried is a quoted string, and the quoted-argument test does not say which function was called. A mixed-up keyword code or a lost argument could go unnoticed, although the game runtime reads these fields. Please cover the keyword, function and arguments left by a line for every keyword that can be typed and by several plain calls, and the return value for numbers, plain words and quoted text. Existing checks must stay as strict.

ParseLine does two jobs: it judges a line, and it fills the record. The second job matters as much as the first, because the game runtime reads the fields from keyword to the arguments. A line that is accepted but stored wrongly is worse than a refused one, since nothing complains while the script is being parsed.

The present field checks are thin. FieldsOfACall looks closely at one line, "if_not success #puzzle". The quoted-argument test looks at one alert call, and ReturnValueOfAnyForm tries exactly one form, the quoted text "two words". That leaves most keyword codes without any comparison, and a line with no keyword is never asked whether its keyword field stays at -1.

The keyword codes are the part I worry about most. They are constants that have to match positions in the interpreter's keyword list. If two neighbouring names in that list changed places, a line with either keyword would probably still be accepted, yet it would carry the wrong code. Only a comparison of the code for each typed keyword catches that.

So I want one table, FIELDS_CASE, in which each row gives a line, the expected keyword code, the expected function and the expected arguments. It holds a row for each keyword from break to while_not, plus calls without a keyword. kKeywordBranchEnd has no row, because the linker inserts it and nobody types it. return has two rows, one alone and one with a call.

The keyword text needs no column of its own. The codes are positions in the list that GetKeywords answers, so the expected text is the entry at the expected code. For a line without a keyword the code is -1, and GetAt answers the shared empty string for an index outside the list, so the same comparison expects an empty keywordText there. This also ties the constants to the list, which is the relationship I want pinned down.

For the function and arguments I prefer a helper in the fixture to repeating the same three checks in several tests. ExpectCall compares the function name, the function index and the whole argument list. An empty function name means that no call is expected, and then the index must be -1. I write that -1 explicitly instead of asking FindFunction for an empty name, so the expectation does not lean on how the search treats empty text.

The helper has to reach the shared interpreter, which is a protected static member of InterpreterTest. For that reason PInstructionTest becomes a small class derived from InterpreterTest instead of an alias for it. The suite keeps its name, and the set-up and tear-down of the interpreter are inherited, so the existing tests run as they do now.

Comparing the arguments as a vector of std::string has a practical advantage over a count followed by single comparisons. The present tests assert the count first, so a wrong count ends the test without showing which texts were stored. When two vectors differ, GoogleTest prints both lists, so a missing or extra argument can be read off directly. The check is no weaker, because equal vectors have the same length and the same texts in the same order.

Take "set x 1 2 3" as an example. None of the present field checks parses it. Under the new table its record must have keyword -1, an empty keywordText, functionName "set", the index that FindFunction gives for set, and the arguments x, 1, 2 and 3. If the parser dropped the last value, the list comparison would fail and print three texts against four.

The return values deserve their own loop, because they fill returnValue instead of a call. Today "return \"two words\"" expects the text with its quotes and an empty functionName. The loop keeps that case and asks the same of 5, abc and "a b". For "return abc" the record must hold abc in returnValue, an empty functionName and a functionIndex of -1, since abc is neither a function nor a keyword.

"return talking" is the counterpart, and it belongs in the table, because talking is a function and the line is therefore a call. There I expect functionName "talking" with no arguments. I do not state what returnValue holds in that case: it is probably empty, but that should be checked against ParseLine before a test relies on it. For the same reason the loop over plain values says nothing about the arguments list.

Each row and each return value gets a new record, because ParseLine fills an existing object and a field left from an earlier line could hide a mistake. Inside the loops I use EXPECT_TRUE for the result of ParseLine, so one refused line does not stop the remaining cases. SCOPED_TRACE names the line or value that failed. That matters more here than in a single-line test, since all the rows share the same checks.

The two existing call tests use the helper as well. FieldsOfACall keeps its check of allowsBoxRefs, which the helper does not cover, and the quoted test gains the function name alert, which it does not state today. Nothing in the parser has to change, and the only further need is the standard string and vector headers. If one of the new expectations fails, I would treat that as a finding about ParseLine and look there before touching the expectation.

@@ -5,6 +5,9 @@
  * that the suite shares, whose tables tell keywords, functions and plain words apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "InterpreterFixture.h"
 #include "script/PInstruction.h"
@@ -16,7 +19,29 @@
     bool valid;
 };
 
-using PInstructionTest = InterpreterTest;
+// What a valid line leaves: keyword is -1 without a keyword, function is "" without a call.
+struct FIELDS_CASE {
+    const char* line;
+    int keyword;
+    const char* function;
+    std::vector<std::string> arguments;
+};
+
+class PInstructionTest : public InterpreterTest {
+protected:
+    // Compares the function and the whole argument list; an empty name expects no call.
+    static void ExpectCall(const PInstruction& record, const char* function,
+                           const std::vector<std::string>& arguments) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < record.arguments.GetCount(); i++)
+            texts.push_back(record.arguments.GetAt(i).GetText());
+        EXPECT_STREQ(record.functionName.GetText(), function);
+        // The index is the function's place in the interpreter's table, so it can be handed to
+        // GetFunction.
+        EXPECT_EQ(record.functionIndex, *function ? interpreter->FindFunction(function) : -1);
+        EXPECT_EQ(texts, arguments);
+    }
+};
 
 } // namespace
 
@@ -98,6 +123,40 @@
     }
 }
 
+TEST_F(PInstructionTest, FieldsOfEachForm) {
+    // Every keyword that can be typed has a line here; kKeywordBranchEnd is left out because only
+    // the linker inserts it. After them come calls without a keyword.
+    const FIELDS_CASE cases[] = {
+        {"break", kKeywordBreak, "", {}},
+        {"continue", kKeywordContinue, "", {}},
+        {"else", kKeywordElse, "", {}},
+        {"else_if talking", kKeywordElseIf, "talking", {}},
+        {"else_if_not talking", kKeywordElseIfNot, "talking", {}},
+        {"end", kKeywordEnd, "", {}},
+        {"if talking", kKeywordIf, "talking", {}},
+        {"if_not talking", kKeywordIfNot, "talking", {}},
+        {"return", kKeywordReturn, "", {}},
+        {"return talking", kKeywordReturn, "talking", {}},
+        {"while talking", kKeywordWhile, "talking", {}},
+        {"while_not locked", kKeywordWhileNot, "locked", {}},
+        {"stop_sound", -1, "stop_sound", {}},
+        {"show S_HOME.DOOR", -1, "show", {"S_HOME.DOOR"}},
+        {"set x -0.25", -1, "set", {"x", "-0.25"}},
+        {"set x 1 2 3", -1, "set", {"x", "1", "2", "3"}},
+        {"unstarted #a #b", -1, "unstarted", {"#a", "#b"}},
+    };
+    for (const FIELDS_CASE& test : cases) {
+        SCOPED_TRACE(test.line);
+        PInstruction record(interpreter.get());
+        EXPECT_TRUE(record.ParseLine(SString(test.line)));
+        EXPECT_EQ(record.keyword, test.keyword);
+        // A code is a place in the keyword list; for -1 GetAt gives the empty string.
+        EXPECT_STREQ(record.keywordText.GetText(),
+                     interpreter->GetKeywords().GetAt(test.keyword).GetText());
+        ExpectCall(record, test.function, test.arguments);
+    }
+}
+
 TEST_F(PInstructionTest, FieldsOfACall) {
     PInstruction record(interpreter.get());
     // The keyword is taken off first and the rest is read as a call: if_not, then success with one
@@ -105,14 +164,9 @@
     ASSERT_TRUE(record.ParseLine("if_not success #puzzle"));
     EXPECT_EQ(record.keyword, kKeywordIfNot);
     EXPECT_STREQ(record.keywordText.GetText(), "if_not");
-    EXPECT_STREQ(record.functionName.GetText(), "success");
-    // The index is the function's place in the interpreter's table, so it can be handed to
-    // GetFunction.
-    EXPECT_EQ(record.functionIndex, interpreter->FindFunction("success"));
+    ExpectCall(record, "success", {"#puzzle"});
     // Comes from the function that was called; it is what lets #puzzle pass as an argument.
     EXPECT_TRUE(record.allowsBoxRefs);
-    ASSERT_EQ(record.arguments.GetCount(), 1);
-    EXPECT_STREQ(record.arguments.GetAt(0).GetText(), "#puzzle");
 }
 
 TEST_F(PInstructionTest, QuotedArgumentKeepsItsQuotes) {
@@ -120,18 +174,22 @@
     // The blanks inside the quotes do not split the argument, and a doubled quote does not end it.
     // Two arguments result: the quoted text and $x.
     ASSERT_TRUE(record.ParseLine("alert \"say \"\"hi\"\" now\" $x"));
-    ASSERT_EQ(record.arguments.GetCount(), 2);
     // Stored as written, with the outer quotes and the doubled inner ones; whoever needs the plain
     // text has to unquote it.
-    EXPECT_STREQ(record.arguments.GetAt(0).GetText(), "\"say \"\"hi\"\" now\"");
-    EXPECT_STREQ(record.arguments.GetAt(1).GetText(), "$x");
+    ExpectCall(record, "alert", {"\"say \"\"hi\"\" now\"", "$x"});
 }
 
 TEST_F(PInstructionTest, ReturnValueOfAnyForm) {
-    PInstruction record(interpreter.get());
-    ASSERT_TRUE(record.ParseLine("return \"two words\""));
-    EXPECT_EQ(record.keyword, kKeywordReturn);
-    // A plain value goes to returnValue, quotes included, and functionName stays empty.
-    EXPECT_STREQ(record.returnValue.GetText(), "\"two words\"");
-    EXPECT_TRUE(record.functionName.IsEmpty());
+    // A plain value goes to returnValue, quotes included, and functionName stays empty. abc is
+    // neither a function nor a keyword, so it is a value too.
+    const char* const values[] = {"5", "abc", "\"a b\"", "\"two words\""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        PInstruction record(interpreter.get());
+        EXPECT_TRUE(record.ParseLine(SString("return ") + value));
+        EXPECT_EQ(record.keyword, kKeywordReturn);
+        EXPECT_STREQ(record.returnValue.GetText(), value);
+        EXPECT_TRUE(record.functionName.IsEmpty());
+        EXPECT_EQ(record.functionIndex, -1);
+    }
 }
